The event log tests no longer match the program. They expect a stored line to be a string with its style prefix attached, and they push plain strings into a hint list under an old name. The log now keeps each line as a style and a text, and hints are records, so these tests cannot build. Bring them in line with the records without losing a check. They should also cover two-digit styles, emptying a full log, and the findings, board history and technique statistics that clearing the session's log resets.

The first test compares log.line(1), log.line(2) and log.line(3) with strings such as "00Click Start to commence". In EventLog, line() returns a const LogLine&, a struct with an int style and a std::string text, whose only equality operator takes another LogLine. There is no comparison between a LogLine and a string literal, so those three expectations cannot compile. The ClearEventLog test has the same trouble: it uses s.Hints with a string, while Session declares hints, a vector of HintLine. The cause is one shift from prefixed strings to records that these tests have not followed.

The prefixed form still exists, but as output. listed(n) writes the style as two digits and then the text, and the shared logLines helper already reads the log through it. Moving the three string expectations from line() to listed() therefore keeps every expected value as it is. For the line appended with style 4, line(2) is a record with style 4 and the sentence as text, while listed(2) is "04This puzzle does not appear to have a solution!". The empty third line still lists as "00".

I could compare line(n).text with the bare text instead, but that would drop the check on the prefix, which the raw listing depends on. I could also compare only records, with the same loss. Using listed() for the written form and a LogLine comparison for the stored form pins both, and each failure then points at the right half.

The styles used so far are 0 and 4, so the tests only ever see a prefix with a leading zero. The palette has 16 colours, so a style of 12 is legitimate. I append style 12 with the text "81 blanks", which is deliberately awkward because the text begins with digits too. listed(4) should be "1281 blanks", and line(4) should equal LogLine{12, "81 blanks"}. An implementation that padded wrongly, or that recovered the style by reading digits from a joined string, would fail one of the two. The loop that fills the log runs until TotalLines() reaches kCapacity, so one more line before it does not disturb the capacity check.

EventLog::clear() deserves a case of its own. It empties the lines and deliberately leaves RecordedLineCount to its owners, a split that is easy to undo by accident. The new test fills the log to kCapacity, sets RecordedLineCount to 2 and clears. TotalLines() must be 0 and RecordedLineCount must still be 2. A following append(1, "new") must succeed and become line 1, which shows that a full log is usable again. I do not search or export while the recorded count exceeds the number of lines, because nothing I know of promises a result for that state.

Session::clearEventLog is documented to empty the log, its findings and board history, the hint list and the rule statistics. The current test looks at the log, the hints and two of the four arrays in RuleStatistics. A leftover finding would carry the number of a line that is gone, and a leftover history would describe lines that no longer exist. So I seed one default finding, one changed cell with its lineEnd entry, and a count in techniqueFound and techniqueReductions, and expect all of them to be empty or zero afterwards. I use the last element of the technique arrays, so that the check does not depend on any particular technique.

For the hint itself, the text "APPLY RULE 1" stays and gets the kind HintKind::Heading, with cell and digit 0, which is what HintLine prescribes for a line that is neither a placement nor a verdict. The content hardly matters to the test, but a realistic record reads better than an empty one.

The comments need the same care. The opening comment says each line is stored behind a prefix, and the comment on the first test says style() and text() split that prefix back out of line(); neither is true of records. Two test names also change, because one speaks of storing the prefix and the other names only hints and rule statistics. Anyone who filters tests by those names will have to use the new ones. No program code is touched.

@@ -1,9 +1,10 @@
 /*
- * Exercises the event log and the session calls built on it. Each line is stored behind a
- * two-digit style prefix, and the log refuses to grow past its capacity by throwing. Prefix
- * searches are tested against RecordedLineCount, which also limits what the text export writes.
- * Session::logEvent is checked against each run mode and the pacer, and clearEventLog against the
- * hints and rule statistics that it resets along with the log.
+ * Exercises the event log and the session calls built on it. Each line is stored as a style and a
+ * text and listed with the style as a two-digit prefix, and the log refuses to grow past its
+ * capacity by throwing. Prefix searches are tested against RecordedLineCount, which also limits
+ * what the text export writes. Session::logEvent is checked against each run mode and the pacer,
+ * and clearEventLog against the findings, board history, hints and statistics that it resets along
+ * with the log.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,20 @@
 namespace tessaly {
 namespace {
 
-// Lines are numbered from 1; style() and text() split the prefix back out of line(). Once
-// kCapacity lines are held, append throws EventLogFull and the count stays at 5000.
-TEST(EventLog, StoresTheStylePrefixAndHolds5000LinesAtMost) {
+// Lines are numbered from 1; line() gives the stored record and listed() its style as two digits
+// before the text, also when the text begins with digits of its own. Once kCapacity lines are
+// held, append throws EventLogFull and the count stays at 5000.
+TEST(EventLog, KeepsStyleAndTextAndHolds5000LinesAtMost) {
   EventLog log;
   log.append(0, "Click Start to commence");
   log.append(4, "This puzzle does not appear to have a solution!");
   log.append(0, "");
-  EXPECT_EQ(log.line(1), "00Click Start to commence");
-  EXPECT_EQ(log.line(2), "04This puzzle does not appear to have a solution!");
-  EXPECT_EQ(log.line(3), "00");
+  log.append(12, "81 blanks");
+  EXPECT_EQ(log.listed(1), "00Click Start to commence");
+  EXPECT_EQ(log.listed(2), "04This puzzle does not appear to have a solution!");
+  EXPECT_EQ(log.listed(3), "00");
+  EXPECT_EQ(log.listed(4), "1281 blanks");
+  EXPECT_EQ(log.line(4), (LogLine{12, "81 blanks"}));
   EXPECT_EQ(log.style(2), 4);
   EXPECT_EQ(log.text(3), "");
   while (log.TotalLines() < EventLog::kCapacity) log.append(0, "x");
@@ -46,6 +51,19 @@
     EXPECT_EQ(r.forward ? log.searchForward(r.text, r.from) : log.searchBackward(r.text, r.from), r.expected)
         << r.text << " from " << r.from << (r.forward ? " forward" : " backward");
   }
+}
+
+// clear() empties even a full log, so that it takes lines again from line 1 on, but leaves
+// RecordedLineCount to its owners.
+TEST(EventLog, ClearMakesRoomAgainAndLeavesTheRecordedCount) {
+  EventLog log;
+  while (log.TotalLines() < EventLog::kCapacity) log.append(0, "old");
+  log.RecordedLineCount = 2;
+  log.clear();
+  EXPECT_EQ(log.TotalLines(), 0);
+  EXPECT_EQ(log.RecordedLineCount, 2);
+  log.append(1, "new");
+  EXPECT_EQ(log.line(1), (LogLine{1, "new"}));
 }
 
 // Only the first RecordedLineCount lines are written, each ending in CRLF with no style prefix; a
@@ -90,14 +108,23 @@
   EXPECT_THROW(stopped.logEvent(0, "pause", true), RunStopped);
 }
 
-TEST(ClearEventLog, AlsoEmptiesHintsAndRuleStatistics) {
+TEST(ClearEventLog, AlsoEmptiesFindingsHistoryHintsAndStatistics) {
   Session s;
   s.logEvent(0, "x");
-  s.Hints.push_back("APPLY RULE 1");
+  s.hints.push_back({HintKind::Heading, 0, 0, "APPLY RULE 1"});
+  s.run.findings.emplace_back();
+  s.run.history.changes.emplace_back();
+  s.run.history.lineEnd.push_back(1);
   s.run.stats.timesApplied[3] = s.run.stats.totalReductions[6] = 2;
+  s.run.stats.techniqueFound.back() = s.run.stats.techniqueReductions.back() = 1;
   s.clearEventLog();
   EXPECT_EQ(s.log.TotalLines(), 0);
-  EXPECT_TRUE(s.Hints.empty());
+  EXPECT_TRUE(s.hints.empty());
+  EXPECT_TRUE(s.run.findings.empty());
+  EXPECT_TRUE(s.run.history.changes.empty());
+  EXPECT_EQ(s.run.history.lines(), 0);
+  EXPECT_EQ(s.run.stats.techniqueFound, (std::array<int, kTechniqueCount>{}));
+  EXPECT_EQ(s.run.stats.techniqueReductions, (std::array<int, kTechniqueCount>{}));
   EXPECT_EQ(s.run.stats.timesApplied, (std::array<int, 7>{}));
   EXPECT_EQ(s.run.stats.totalReductions, (std::array<int, 7>{}));
 }
